Where a region of `region_at_least` runs along the grid's border, its rings can hold a cluster of almost identical points around one border node. Make a contour or region point that lies negligibly close to an edge's end fall exactly on that end, so rings carry no such near-repeats.

`region_at_least` surrounds the grid with nodes valued at about -1e30 and lets the level's line close through them. Every edge from a border node above the level to that frame, or to a centre averaged with it, is then crossed almost exactly at the border node. `crossing` computes the fraction `f` and interpolates from the vertex with the smaller id, so it lands near the node but not always on it. The existing comment accepts this as a part in 1e30 of a spacing. The code that collects points probably skips a repeat only when the coordinates are equal, so these near-copies all survive.

Take a border node at (0, 0) with value 10, level 5 and spacing 1. Towards a cell centre at (0.5, -0.5) valued -0.5e30, `f` is 1e-29 and the present result is (5e-30, -5e-30). From a frame node at (-1, 0), `f` rounds to 1 and the result is (0, 0). One corner therefore yields several different points. Away from zero the tiny offset usually vanishes in rounding, but at `f` equal to 1 the sum `from.x + (to.x - from.x)` can still miss `to.x` by a rounding error.

I prefer to settle this in `crossing`, where both ends are known. Returning the end's own coordinates makes the copies identical, so an equality check is enough to merge them. A tolerance where points are collected would need the spacing and would keep whichever near-copy came first. Testing `f` for exactly 0 or 1 would miss the 1e-29 above. With a threshold of 1e-12 of the edge, both example crossings give (0, 0), while an edge from 0 to 10 at level 5 still gives its midpoint.

The threshold also applies to ordinary contour crossings, which move by at most 1e-12 of an edge, well below anything that matters in plan coordinates. The choice depends only on the ordered vertices and the level, so two triangles sharing an edge still agree. The comment about the frame has to change because the border points become exact. A test should take a flat grid with a corner at the origin and check that consecutive ring points are never closer than a small fraction of the spacing, with the area unchanged.

@@ -52,6 +52,13 @@
   const Vertex& from = p.id < q.id ? p : q;
   const Vertex& to = p.id < q.id ? q : p;
   const double f = (level - from.value) / (to.value - from.value);
+  // A crossing this near an end, as a part of the edge, is that end to the
+  // last bit: interpolating would leave a cluster of points around the node,
+  // a rounding error or a part in 1e30 of a spacing apart, that do not
+  // compare equal.
+  constexpr double kEndSnap = 1e-12;
+  if (f < kEndSnap) return {from.x, from.y};
+  if (f > 1.0 - kEndSnap) return {to.x, to.y};
   return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
 }
 
@@ -151,9 +158,10 @@
 
 std::vector<std::vector<PlanPoint>> region_at_least(const ValueGrid& grid, double level) {
   // A frame of nodes far below every level around the grid closes every line
-  // of the level: along the border the line runs through the border's nodes
-  // (within a part in 1e30 of a spacing), so the rings hold the region's
-  // border stretches too.
+  // of the level: along the border the line crosses the frame's edges within
+  // about a part in 1e30 of the border's nodes, which crossing() turns into
+  // the nodes themselves, so the rings hold the region's border stretches
+  // too, with each node on them as one point and not as several near it.
   constexpr double kFarBelow = -1e30;
   ValueGrid framed{grid.x0 - grid.spacing, grid.y0 - grid.spacing, grid.spacing,
                    grid.columns + 2,       grid.rows + 2,          {}};
